The cloud copy of the ledger is meant to be last-writer-wins: the provider records the entity tag it is given but sends neither the tag nor any precondition back. The provider tests check which tag is kept after a save, yet not that later requests leave it out. A conditional upload could therefore slip in unnoticed, and a real server could then refuse saves or answer a download without its bytes. Please have the tests cover this for connecting, loading, saving and autosaving, including a save over a copy that another device has replaced.

The contract I want to pin down is written in the header of the cloud provider. Sync is whole-file and last-writer-wins, every save uploads the complete image, no precondition is sent, and the entity tag is recorded but never sent back. That is a statement about outgoing requests, so only a look at the requests can confirm it.

The loop at the end of the save-answer test shows the gap well. For each case it scripts a 201 answer for the PUT, saves three bytes, and compares the error, the tag and the date with the expected values. All of these describe what the provider remembers afterwards. Nothing in the loop looks at what the upload carried, although the provider already holds a tag that it could have attached.

The HTTP double cannot catch this by itself. ScriptedHttp looks its answer up by method and full URL and ignores the headers. Suppose the provider started to send an If-Match header with the value "t2" in quotes. The scripted 201 would still come back, save would still report an empty error, and etag() would still match c.etag. The present lines would pass.

With the new lines the same request fails twice. The header name matches an entry of kConditionalHeaders, so the EXPECT_FALSE on equalsIgnoreCase fails. The quoted value also contains t2 at position 1, so find returns 1 instead of std::string::npos. A request that carries only a bearer credential and an octet-stream content type passes both checks.

I put the check into one fixture method, expectUnconditionalRequests, which walks over everything in http.requests. The alternative is to make ScriptedHttp itself reject conditional headers. That double belongs to the shared storage test support, though, and a rule about one storage place does not belong there. A method on the fixture keeps the rule next to the tests that need it, and the autosave fixture inherits it.

The method checks two things because each one alone leaves a hole. A list of header names misses a tag sent under a custom header or as a query parameter. A search for the tag misses If-Modified-Since and If-Unmodified-Since, which carry a date. So I compare names against the five standard conditional request headers, and I search every header value and the URL for the tags that the test passes in.

Two details make the check dependable. HTTP header names are case-insensitive, so I compare them with platform::equalsIgnoreCase and a lower-case if-match is caught as well. An empty request log would satisfy the loops trivially, so the method first asserts that at least one request was sent. The tags are searched as substrings, which also finds them inside quotes or behind a weak-tag prefix.

I leave request bodies out of the search. A save body is an arbitrary binary image, and a short tag could occur in it by chance. The tests that care about the body compare it in full with the expected bytes, which is stricter anyway.

For downloads, the case that matters is the second load on the same provider, because only then is a tag from an earlier download available. The new load test answers first with the binary image and the tag first-download, then with five other bytes and the tag second-download. Both loads must return their complete bytes, and two requests must have gone out. If the second one carried If-None-Match, a real server could answer 304 with no body while the tag is unchanged.

The provider takes tags from three kinds of answer: the status request made by connect, the download header and the upload's JSON. One test therefore runs connect, load, save and load on one provider, with a different tag from each source. It checks etag() after every step and then checks that none of status-tag, download-tag and upload-tag was ever sent. The final load follows the upload, so the upload's tag also has a later request in which it could appear.

The behaviour that users depend on is the overwrite, so I also model two devices. Two providers connect and both record shared-tag. The first saves and gets first-upload, while the second still holds shared-tag, which is now stale. The second save must succeed, its body must equal its own image, and it must not mention the stale tag. This states the chosen policy plainly: the newer copy is replaced, not merged.

Autosave needs its own case, because there the uploads are started by the storage layer and not by the test. I flush once so that the provider holds a tag, then go through two rounds of inserting a row and advancing the loop by kAutosaveDelay. Each round must add exactly one upload, leave the ledger clean, and send a body equal to db.exportDatabase(). I flush first so that each round starts from a clean ledger with a known upload count.

In the existing save-answer loop I only add checks after the closing brace. The number of PUT requests must equal cases.size(), and neither before nor t2 may appear in any request. The cases and their expectations stay as they are. The opening comment of the file mentions raw uploads, so I extend it to say that they go out without a precondition.

All of this only reads recorded requests and uses the fixture's present helpers, so no production code has to change. The provider's request-building code is the one thing I rely on without proof here; going by the header's contract, it probably adds just the credential and the content type. If one of these checks does fail, the provider departs from its documented contract, and the test should not be relaxed to fit.

@@ -1,6 +1,7 @@
 // The cloud storage place against a scripted account server: the status
 // request, connecting in each mode, downloading with the entity tag and date,
-// uploading raw bytes, and a failed upload leaving the ledger dirty.
+// uploading raw bytes, never sending the entity tag or a precondition back, and
+// a failed upload leaving the ledger dirty.
 #include "ledger/db/database.hpp"
 #include "platform/key_value_store.hpp"
 #include "platform/logger.hpp"
@@ -30,6 +31,10 @@
 // 2024-03-01T12:30:45Z
 constexpr std::int64_t kMarchFirst = 1709296245000;
 
+// The request headers that make a server's answer depend on a tag or date the client holds.
+constexpr const char* kConditionalHeaders[] = {"If-Match", "If-None-Match", "If-Modified-Since",
+                                               "If-Unmodified-Since", "If-Range"};
+
 // finished records that the callback ran at all; capture fills either value or error, never both.
 template <typename T>
 struct Outcome {
@@ -112,6 +117,23 @@
         for (const auto& [key, value] : request.headers)
             if (platform::equalsIgnoreCase(key, name)) return value;
         return {};
+    }
+
+    // The cloud copy is last-writer-wins: the provider records the entity tag, but no request may
+    // depend on it. Checks every request sent so far for a conditional header, and for any of
+    // `tags` in its URL or header values.
+    void expectUnconditionalRequests(const std::vector<std::string>& tags) const {
+        // Without any request the loops below would check nothing.
+        ASSERT_FALSE(http.requests.empty());
+        for (const auto& request : http.requests) {
+            SCOPED_TRACE(request.method + " " + request.url);
+            for (const auto& [name, value] : request.headers) {
+                for (const char* conditional : kConditionalHeaders)
+                    EXPECT_FALSE(platform::equalsIgnoreCase(name, conditional)) << name;
+                for (const auto& tag : tags) EXPECT_EQ(value.find(tag), std::string::npos) << name << " has " << tag;
+            }
+            for (const auto& tag : tags) EXPECT_EQ(request.url.find(tag), std::string::npos) << tag;
+        }
     }
 
     // The loop is declared before the HTTP double because the double is built with it, and members
@@ -295,6 +317,29 @@
     EXPECT_EQ(provider->lastModified(), kMarchFirst);
 }
 
+TEST_F(CloudProviderTest, ASecondLoadDownloadsTheWholeFileAgain) {
+    const Bytes first = binaryImage();
+    const Bytes second{'n', 'e', 'w', 0x00, 0xfe};
+    auto provider = makeProvider();
+
+    answer("GET " + kFileUrl, 200, std::string(first.begin(), first.end()), {{"ETag", "\"first-download\""}});
+    auto out = load(*provider);
+    ASSERT_TRUE(out.value) << out.error;
+    ASSERT_TRUE(*out.value);
+    EXPECT_EQ(**out.value, first);
+    EXPECT_EQ(provider->etag(), "first-download");
+
+    // The provider now holds a tag it could ask with, but it asks for the file as before.
+    answer("GET " + kFileUrl, 200, std::string(second.begin(), second.end()), {{"ETag", "\"second-download\""}});
+    out = load(*provider);
+    ASSERT_TRUE(out.value) << out.error;
+    ASSERT_TRUE(*out.value);
+    EXPECT_EQ(**out.value, second);
+    EXPECT_EQ(provider->etag(), "second-download");
+    EXPECT_EQ(http.requests.size(), 2u);
+    expectUnconditionalRequests({"first-download", "second-download"});
+}
+
 TEST_F(CloudProviderTest, LoadStatuses) {
     struct Case {
         const char* name;
@@ -392,6 +437,57 @@
         EXPECT_EQ(provider->etag(), c.etag);
         EXPECT_EQ(provider->lastModified(), c.lastModified);
     }
+    // Every case uploaded once, with a tag on record each time that must not have been sent.
+    EXPECT_EQ(http.count("PUT", kFileUrl), cases.size());
+    expectUnconditionalRequests({"before", "t2"});
+}
+
+TEST_F(CloudProviderTest, TagsFromEveryAnswerAreRecordedButNeverSentBack) {
+    // Each kind of answer brings its own tag, so a tag that is sent back names its source.
+    answer("GET " + kStatusUrl, 200, R"({"configured":true,"hasCloudDatabase":true,"etag":"status-tag"})");
+    answer("GET " + kFileUrl, 200, "bytes", {{"ETag", "\"download-tag\""}});
+    answer("PUT " + kFileUrl, 200, R"({"etag":"upload-tag"})");
+    auto provider = makeProvider();
+
+    ASSERT_EQ(connect(*provider, ConnectMode::Open).error, "");
+    EXPECT_EQ(provider->etag(), "status-tag");
+    ASSERT_EQ(load(*provider).error, "");
+    EXPECT_EQ(provider->etag(), "download-tag");
+    ASSERT_EQ(save(*provider, {1, 2, 3}).error, "");
+    EXPECT_EQ(provider->etag(), "upload-tag");
+    // One more request after the upload, so that its tag could be sent back too.
+    ASSERT_EQ(load(*provider).error, "");
+    EXPECT_EQ(provider->etag(), "download-tag");
+
+    EXPECT_EQ(http.count("GET", kFileUrl), 2u);
+    expectUnconditionalRequests({"status-tag", "download-tag", "upload-tag"});
+}
+
+TEST_F(CloudProviderTest, ASaveOverANewerCloudCopyReplacesIt) {
+    // Two devices of one account connect to the same cloud copy.
+    answer("GET " + kStatusUrl, 200, R"({"configured":true,"hasCloudDatabase":true,"etag":"shared-tag"})");
+    auto first = makeProvider();
+    auto second = makeProvider();
+    ASSERT_EQ(connect(*first, ConnectMode::Open).error, "");
+    ASSERT_EQ(connect(*second, ConnectMode::Open).error, "");
+
+    answer("PUT " + kFileUrl, 200, R"({"etag":"first-upload"})");
+    EXPECT_EQ(save(*first, {1, 2, 3}).error, "");
+    EXPECT_EQ(first->etag(), "first-upload");
+    // The second device has not heard of that upload; its tag is out of date.
+    EXPECT_EQ(second->etag(), "shared-tag");
+
+    // Its save goes through all the same and carries its own whole image.
+    const Bytes image = binaryImage();
+    answer("PUT " + kFileUrl, 200, R"({"etag":"second-upload"})");
+    EXPECT_EQ(save(*second, image).error, "");
+    EXPECT_EQ(second->etag(), "second-upload");
+    ASSERT_EQ(http.count("PUT", kFileUrl), 2u);
+    const auto& request = http.requests.back();
+    EXPECT_EQ(request.method, "PUT");
+    ASSERT_TRUE(request.body);
+    EXPECT_EQ(Bytes(request.body->begin(), request.body->end()), image);
+    expectUnconditionalRequests({"shared-tag", "first-upload", "second-upload"});
 }
 
 TEST_F(CloudProviderTest, SaveFailures) {
@@ -542,6 +638,36 @@
     // No ledger key was set in this fixture, and the uploaded body is compared with the plain
     // export.
     EXPECT_EQ(Bytes(body->begin(), body->end()), db.exportDatabase());
+}
+
+TEST_F(CloudAutosaveTest, EveryAutosaveUploadsTheWholeLedgerWithoutTheRecordedTag) {
+    const std::vector<std::string> tags = {"autosave-0", "autosave-1", "autosave-2"};
+    db.createDatabase();
+    db.runStatement("CREATE TABLE notes (body TEXT)");
+    auto provider = makeProvider();
+    layer->setActiveProvider(provider);
+
+    // The first save gives the provider a tag and leaves the ledger clean.
+    answer("PUT " + kFileUrl, 200, R"({"etag":"autosave-0"})");
+    layer->flushSave();
+    loop.runUntilIdle();
+    ASSERT_EQ(uploads(), 1u);
+    ASSERT_FALSE(db.isDirty());
+    EXPECT_EQ(provider->etag(), tags[0]);
+
+    for (std::size_t round = 1; round < tags.size(); ++round) {
+        SCOPED_TRACE(tags[round]);
+        answer("PUT " + kFileUrl, 200, R"({"etag":")" + tags[round] + R"("})");
+        db.runStatement("INSERT INTO notes (body) VALUES (?)", {std::string("note")});
+        loop.advance(kAutosaveDelay);
+        ASSERT_EQ(uploads(), round + 1);
+        EXPECT_FALSE(db.isDirty());
+        EXPECT_EQ(provider->etag(), tags[round]);
+        const auto& body = http.requests.back().body;
+        ASSERT_TRUE(body);
+        EXPECT_EQ(Bytes(body->begin(), body->end()), db.exportDatabase());
+    }
+    expectUnconditionalRequests(tags);
 }
 
 TEST(CloudStorageModuleTest, TheSavedCloudLocationComesBackAsACloudProvider) {
